A user path that ends in a backslash, such as "\Windows\", gets an empty caption in the menu. Accept such a path when it is edited or loaded, but keep it without its trailing backslashes. A path of backslashes alone should become "My Pocket PC".

UserPaths::Replace and UserPaths::Load both keep the text exactly as it arrives, as long as it is not longer than kMaxPath. Replace turns an empty text into kRootName, and Load skips an empty value. Neither looks at the end of the path. The menu takes its text from UserPaths::Caption, which is documented as the text after the last backslash, so a stored "\Windows\" has an empty caption. Device paths in this program carry no trailing backslash, so the entry also differs from the usual spelling of the same folder.

I could make Caption ignore trailing backslashes, but that would only hide the symptom: the item itself would keep the odd spelling. Trimming where the text enters the list gives every reader of the items the same form. NormalizeFolder from paths.h already removes trailing backslashes and turns "\" into the root, so I can build on it. Load and Replace need the same rule, so I put it in one file-local function. Trimming in Load as well matters because a path saved earlier with a trailing backslash would otherwise keep its empty caption until someone edits it.

With the present code, Replace(0, "\Windows\") stores "\Windows\"; afterwards it stores "\Windows", whose caption is "Windows". For "\" the present code stores "\", while the new code stores "My Pocket PC", the same result an empty edit already gives. The length limit still applies to the text as given, before trimming. A text of 260 characters ending in a backslash is therefore still refused by Replace and skipped by Load, although it would fit once trimmed.

Load has to keep skipping empty values before it applies the shared rule, because otherwise a missing value would turn into a root entry. Its clamp on the count stays as it is. Callers will notice that Items can hold a shorter text than the one passed in, so the next save probably writes the trimmed form. A test should pin down "\Windows\" and "\" through both functions, an empty value in Load, and the 260-character text with a trailing backslash.

@@ -85,12 +85,26 @@
 std::u16string RecentValueName(int n) { return Numbered(u"Recent", n); }
 std::u16string UserPathValueName(int n) { return Numbered(u"OpenPthInfo", n); }
 
+namespace {
+// The form in which a user path is kept: without trailing backslashes, which would leave its
+// caption empty, and with the root as kRootName. Nothing when the text as given is too long.
+std::optional<std::u16string> StoredUserPath(std::u16string_view text) {
+  if (text.size() > kMaxPath) return std::nullopt;
+  const auto folder = NormalizeFolder(text);
+  if (folder && IsRoot(*folder)) return std::u16string(kRootName);
+  return folder;
+}
+}  // namespace
+
 void UserPaths::Load(std::uint32_t count, std::span<const std::u16string> values) {
   items_.clear();
   // Reads the smallest of the stored count, the number of values given and 16.
   const std::size_t n = std::min<std::size_t>({count, values.size(), kMaxUserPaths});
-  for (std::size_t i = 0; i < n; ++i)
-    if (!values[i].empty() && values[i].size() <= kMaxPath) items_.push_back(values[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    // An empty value is a missing one here, not the root.
+    if (values[i].empty()) continue;
+    if (const auto stored = StoredUserPath(values[i])) items_.push_back(*stored);
+  }
 }
 
 std::optional<std::size_t> UserPaths::Add(std::u16string_view currentFolder) {
@@ -109,9 +123,11 @@
 }
 
 bool UserPaths::Replace(std::size_t index, std::u16string_view text) {
-  if (index >= items_.size() || text.size() > kMaxPath) return false;
-  // An empty edit stands for the root and is stored as kRootName.
-  items_[index] = text.empty() ? std::u16string(kRootName) : std::u16string(text);
+  if (index >= items_.size()) return false;
+  // An empty edit, or one of backslashes alone, stands for the root and is stored as kRootName.
+  const auto stored = StoredUserPath(text);
+  if (!stored) return false;
+  items_[index] = *stored;
   return true;
 }
 
